The form component checks compare the handlers a form offers for an event only by method name. None of them attaches an offered handler to an event and fires it, so a method that is listed but cannot be called through the event would go unnoticed. Please cover this for the notify, key-down and UTF-8 key-press events. The offered handlers should attach to the form, still report which method they call, and run with the arguments the event was given. Whatever a handler writes to its key parameter must also reach the caller.

The opening comment says that handler lists keep only the methods whose parameters fit the given event type. The assertions stop at that list: a returned list of methods is reduced to strings and compared. That pins membership and order, but it says nothing about whether a listed method can serve the event it was listed for. A form offers handlers so that something can bind them, and this is the step that has no coverage here.

From the event template I know that binding captures the method's index and calls it through the meta-object with raw argument pointers. It also accepts a reference parameter by the spelling of its type alone. A wrong index or a mismatched parameter would therefore probably still give a correct-looking list of names and only show up when the event fires. I want a test that goes from the offered method to the actual call.

I put the binding in the fixture, as a template over the event type called `BoundHandlers`. It asks the form for the handlers of that type and binds each one to the same form, so the type used for the query and the type used for binding cannot differ. Looking up the type-erased event record and unpacking a `QVariant` would be an alternative, but then the test would need casts before it could call anything. The typed event can be called directly, and the compiler checks the arguments that I pass.

The second helper, `BoundNames`, turns a list of bound events into the names of the methods they report. A single expectation can then compare the whole list, as the other helpers already allow. It reads the name from the event's `Method()` and not from the list that was bound, so it checks that the event remembers its method. The test also checks that each notify event has the form as its target.

For the notify events I fire each bound handler with `Control2` as the sender. `FormCreate` records the sender, the form's caption and the name of `Control1`, while `Ping` records only the sender. I build the expected `FormCreate` line from `Form->Caption()`, because the caption comes from the description and repeating its text would tie this test to data it does not care about. Using a control as the sender, and not the form, also shows that the sender is the argument passed in and not simply the target.

The key events need more care, because their key parameter is a reference. With `key` set to 65 and `ssShift` as the shift state, firing the key-down event should record `FormKeyDown Control1 65 1` and leave `key` at 0. With `utf8Key` set to "a", the key-press event should record `FormUTF8KeyPress Control1 a` and leave "ы" in the variable. Under the present checks neither value is ever passed to a handler, so a binding that copied the key would still pass. Under the new test that binding fails on the value left in the caller's variable, even if the recorded line is right.

Two details keep the test from failing in confusing ways. I clear `Calls` before firing anything, so the final comparison holds only what this test caused, whatever reading the description may have recorded. I also assert that the key lists hold exactly one event before taking the first element, because calling `first()` on an empty list would abort the run and hide the real failure. The notify events need no such guard, since the loop simply does nothing on an empty list and the expectation on the names reports it.

The recorded calls are compared once at the end as a single list, which pins the order across the three event types as well as the text of each line. The existing expectations stay as they are, because they cover what is offered and the new test covers what happens when it is used. The opening comment gains a sentence about binding and firing, so that it still describes the whole set of checks.

@@ -4,7 +4,9 @@
  * description before the test body runs. The helpers turn the returned lists into strings, so one
  * expectation compares a whole list, both its order and its content. Components are expected in
  * tree order, filtered through the meta-object by class and limited to objects the form owns.
- * Handler lists keep only the methods whose parameters fit the given event type.
+ * Handler lists keep only the methods whose parameters fit the given event type. The offered
+ * handlers are also bound to the form and fired, so a method that is listed but cannot be called
+ * through its event fails too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     // SetUp runs after the member initializer below, so the form exists before its description is
     // read, and every test starts from the streamed state.
     void SetUp() override { Form->ReadOwnDescription(); }
+
+    // Binds every handler the form offers for Event to the form itself, in the order offered.
+    template <typename Event>
+    QList<Event> BoundHandlers() const
+    {
+        QList<Event> events;
+        for (const QMetaMethod& method : Form->Handlers(QMetaType::fromType<Event>()))
+            events << Event::Bind(Form.get(), method);
+        return events;
+    }
 
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
 };
@@ -40,6 +52,16 @@
     QStringList names;
     for (const QMetaMethod& method : methods)
         names << QString::fromLatin1(method.name());
+    return names;
+}
+
+// The names of the methods that bound events report they call.
+template <typename Event>
+QStringList BoundNames(const QList<Event>& events)
+{
+    QStringList names;
+    for (const Event& event : events)
+        names << QString::fromLatin1(event.Method().name());
     return names;
 }
 
@@ -89,4 +111,36 @@
     EXPECT_EQ(Names(Form->Handlers(QMetaType::fromType<int>())), QStringList());
 }
 
+TEST_F(FormComponents, OffersHandlersThatRunWhenBoundToTheirEvent)
+{
+    // Only the calls made below count.
+    Form->Calls.clear();
+
+    const QList<TNotifyEvent> notifyEvents = BoundHandlers<TNotifyEvent>();
+    EXPECT_EQ(BoundNames(notifyEvents), QStringList({"FormCreate", "Ping"}));
+    for (const TNotifyEvent& event : notifyEvents) {
+        EXPECT_EQ(event.Target(), Form.get());
+        event(Form->Control2);
+    }
+
+    // The key parameters are references: what the handler writes must reach the caller.
+    const QList<TKeyEvent> keyEvents = BoundHandlers<TKeyEvent>();
+    ASSERT_EQ(keyEvents.size(), 1);
+    EXPECT_EQ(BoundNames(keyEvents), QStringList({"FormKeyDown"}));
+    quint16 key = 65;
+    keyEvents.first()(Form->Control1, key, ssShift);
+    EXPECT_EQ(key, 0);
+
+    const QList<TUTF8KeyPressEvent> keyPressEvents = BoundHandlers<TUTF8KeyPressEvent>();
+    ASSERT_EQ(keyPressEvents.size(), 1);
+    EXPECT_EQ(BoundNames(keyPressEvents), QStringList({"FormUTF8KeyPress"}));
+    TUTF8Char utf8Key = "a";
+    keyPressEvents.first()(Form->Control1, utf8Key);
+    EXPECT_EQ(utf8Key, "ы");
+
+    EXPECT_EQ(Form->Calls,
+        QStringList({QStringLiteral("FormCreate Control2 caption=%1 control1=Control1").arg(Form->Caption()), "Ping Control2",
+            "FormKeyDown Control1 65 1", "FormUTF8KeyPress Control1 a"}));
+}
+
 } // namespace
